An installation can choose its catalogue through the plug-in's registry key, but not its language folder. Loading from the registry reads only `Configuration` and leaves the language folder as it was, so a site with its own translations must set that folder some other way.

Let the same key carry an optional text entry named `LanguageFolder`. An absolute folder is used as given, apart from redundant separators, and a relative one is taken from the data folder, so the entry survives moving the installation. If the entry is absent, empty or not a text, the language folder keeps its value, as today.

`RegLoad` opens the registry key and takes exactly one value from it, the text of `Configuration`, which goes into `m_configFile`. Its own comment says that the language folder keeps its value. The class therefore has two settings, but only one of them can be configured for a machine. The other, `m_lngPath`, reaches the object only from a settings text or from a caller of `SetLngPath`.

The remedy belongs in `RegLoad`, because that is where the key is already open and where the sibling setting is loaded. `Initialize` goes through `RegLoad`, so it picks up the new entry without a change of its own. I name the entry `LanguageFolder`. The settings text already uses `lngpath`, but that is an internal name inside the bag, whereas a registry entry is typed by an administrator and should say what it holds.

The two settings need different behaviour when their entry is missing. An empty `Configuration` falls back to `GetDefault(kConfigFileSetting)`, and it would be tempting to treat the language folder in the same way. That would change what existing installations get: today a folder set before loading survives the load, and an unset one stays empty. No existing key is expected to have the new entry, so a fallback would silently overwrite the folder on practically every machine. I therefore assign `m_lngPath` only when the key really gives a folder.

The entry's type matters too. A registry value in this program is either a text or a number, and `RegistryKey::Text` turns both into text. If I used it here, a numeric entry such as 1031 would become a relative folder called `1031`, which nobody means. Reading the entry through `Value` and checking `isString` lets me ignore a number in the same way as an absent entry.

Relative folders need a defined base. Left alone, a relative path depends on the current directory of whichever process loads the plug-in, which is useless in machine-wide configuration. The data folder is the natural base, since the shipped files live there and it is found at run time. With a data folder of `/opt/data/`, the entry `Translations/site` becomes `/opt/data/Translations/site`, and the same entry still works after the tree moves. I do not extend this rule to `Configuration`, because a relative catalogue path is taken literally today and someone may depend on that.

I also want the folder to have one spelling. `QDir::cleanPath` drops a trailing separator and collapses doubled ones, so `/srv/lang//site/` gives `/srv/lang/site`. Under the present lines that entry has no effect at all, and `LngPath()` returns whatever it returned before the load. The default folder is written without a trailing separator, so code that appends a file name to it should find the registered folder in the same form.

The cleaning has a subtle interaction with the settings text. `Settings` passes `GetDefault(kLngPathSetting)` along with `m_lngPath`, and the bag leaves a value out when the two are equal as texts. An entry of `Language/` names the default folder, so it should produce exactly the default text. For that reason I clean only the relative part and then hand it to `Paths::DataFile`. Cleaning the joined path could also rewrite the data folder itself, for instance when it contains `..`, and the result would then differ from a default that is built by plain concatenation.

With `/opt/data/` as the data folder, `Language/` is cleaned to `Language` and resolves to `/opt/data/Language`. That equals the default, so the settings text omits `lngpath`, and a machine with another data folder reads its own default from that text. The entry `/srv/lang/site` differs from the default, so the settings text carries it. This is the one further effect a caller can notice: after a load with such an entry, `Settings()` contains the registered folder. The format of the text does not change.

`SetSettings` keeps its precedence. A settings text applied after the load replaces the registered folder, and a text without `lngpath` means the data-folder default, not the registry entry. That has to stay so, because `Settings` omits the name precisely when the folder equals that default. If the registry stepped in there, a saved default could come back as a different folder. I state this in a comment, since the registry now looks like a plausible fallback at that point.

Failures need nothing new. A key that cannot be opened, or that opens as null, fails before either entry is read, so neither setting changes. Inside `Initialize` the load runs through `runStep`, which logs the failure and carries on. Apart from finding the data folder, the resolution uses only string operations and does not check that the language folder exists, just as `RegLoad` does not check the catalogue path it loads.

Tests should point the registry store at a small file and pin down these cases: an absolute folder with redundant separators, a relative folder, and `Language/` giving exactly the default text. They should also set a folder through `SetLngPath`, then load a key where the entry is absent, empty or numeric, and expect that folder to be unchanged. A last case should load a registered folder, apply a settings text without `lngpath`, and expect the default. The existing checks that call `Initialize` should be unaffected, as long as their registry data lacks the new entry.

@@ -3,6 +3,9 @@
  * between the registry key read by Initialize and the settings text. Settings writes a
  * CPropertyBag text, and SetSettings reads such a text back. Each setting falls back to a
  * data-folder path when unset, and the bag leaves out any value equal to that default.
+ *
+ * The registry key gives the catalogue path and, when it has the optional LanguageFolder entry,
+ * the language folder too. A settings text applied later replaces both.
  */
 #include "CPlugInSetup.h"
 
@@ -11,6 +14,8 @@
 #include "host/core/ErrorService.h"
 #include "host/core/RegistryStore.h"
 #include "host/core/Steps.h"
+
+#include <QDir>
 
 namespace nb4410 {
 
@@ -24,11 +29,38 @@
 const QString kSetupId = QStringLiteral("NB-4410 Plug-In setup");
 const QString kLngPathName = QStringLiteral("lngpath");
 const QString kConfigFileName = QStringLiteral("configfile");
+// The entries of the registry key. The names differ from those in the settings text.
+const QString kConfigurationEntry = QStringLiteral("Configuration");
+const QString kLanguageFolderEntry = QStringLiteral("LanguageFolder");
 
 constexpr ostrel::HResult kSettingsOfAnotherKind = ostrel::hr(0x8004A28Du);
 constexpr ostrel::HResult kRegistryKeyMissing = ostrel::hr(0x8004A28Eu);
 
 enum Setting { kLngPathSetting = 0, kConfigFileSetting = 1 };
+
+// The full path of a language folder as the registry names it. A relative folder is taken from
+// the data folder, so that the entry stays valid when the installation moves.
+QString ResolveLngPath(const QString& folder)
+{
+    // The default has no trailing "/", and neither has the cleaned path.
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!QDir::isRelativePath(cleaned))
+        return cleaned;
+    // The joined path is not cleaned again: "Language/" must give exactly the default text, or
+    // the bag would not leave it out.
+    return ostrel::Paths::DataFile(cleaned);
+}
+
+// The language folder that the key gives, or an empty text when it gives none.
+QString RegisteredLngPath(const ostrel::RegistryKey& key)
+{
+    const ostrel::Variant entry = key.Value(kLanguageFolderEntry);
+    // A number is not a folder: it counts as absent.
+    if (!entry.isString())
+        return QString();
+    const QString folder = entry.text();
+    return folder.isEmpty() ? QString() : ResolveLngPath(folder);
+}
 
 } // namespace
 
@@ -62,17 +94,22 @@
     }
     if (!key)
         ostrel::ErrorService::instance().Raise(kPlugIn, kRegistryKeyMissing, kSource, 3);
-    // Only Configuration is read here, and the language folder keeps its value. An empty or absent
-    // entry falls back to OstrelNB4410.mpc in the data folder.
-    m_configFile = key->Text(QStringLiteral("Configuration"));
+    // An empty or absent Configuration falls back to the catalogue in the data folder.
+    m_configFile = key->Text(kConfigurationEntry);
     if (m_configFile.isEmpty())
         m_configFile = GetDefault(kConfigFileSetting);
+    // LanguageFolder is optional and has no such fallback: without it the language folder keeps
+    // the value it had before the load.
+    const QString lngPath = RegisteredLngPath(*key);
+    if (!lngPath.isEmpty())
+        m_lngPath = lngPath;
 }
 
 QString CPlugInSetup::Settings()
 {
     CPropertyBag bag;
     bag.WriteProperty(kSetupIdName, kSetupId);
+    // A folder from the registry is written like any other, unless it is the default one.
     bag.WriteProperty(kLngPathName, m_lngPath, GetDefault(kLngPathSetting));
     bag.WriteProperty(kConfigFileName, m_configFile, GetDefault(kConfigFileSetting));
     // The bag's bytes, one character each: the text carries them unchanged.
@@ -90,7 +127,8 @@
         bag.SetContents(settings.toLatin1());
     if (bag.ReadProperty(kSetupIdName) != kSetupId)
         ostrel::ErrorService::instance().Raise(kPlugIn, kSettingsOfAnotherKind, kSource, 1);
-    // Absent names take the same defaults that Settings left out when writing.
+    // Absent names take the same defaults that Settings left out when writing. The registry's
+    // language folder is no substitute here: a saved default would come back as another folder.
     m_lngPath = bag.ReadProperty(kLngPathName, GetDefault(kLngPathSetting));
     m_configFile = bag.ReadProperty(kConfigFileName, GetDefault(kConfigFileSetting));
 }
